The check that a real file dialog lists a folder of FIFOs, or /proc, and then returns covers just the dialog for opening one file. The dialog for opening several files and the save dialog list folders too, and a listing that reads a file would block the editor there just as badly. Run both of them on the same folders, keeping the present cases.

The parameterised test behind `RealOpenDialog` takes a `listedFolder_t`, which has a name and a path, and always ends in `real.openFile(r)`. The folder is therefore the one thing that varies. `realDialogs_t` also declares `openFiles` and `saveFile`, and each is a separate function. If one of them were set up without the name-only icon provider, this test would still pass. That matters in practice, because the File menu's open dialog returns a `QStringList` and so probably goes through `openFiles`, not through the call that is checked here.

I add the chooser to the parameter as a third member, an enum whose default is the single-file dialog. The entries `{"HoldingFifos", ""}` and `{"Proc", "/proc"}` then stay as they are written and keep their test names. Calling all three dialogs in one test body would be shorter, but `closer` is started once, for 1200 ms, and a single `seen` pointer records the dialog it found. A second dialog in the same body would need both reset, and a failure would not say which dialog caused it. `::testing::Combine` would give the full product, but it would change the parameter type and the existing names for only six cases.

For an example, take `/proc` with the save dialog. Under the present lines there is no way to ask for it: the `Proc` entry leads to `openFile`, whatever `saveFile` does. Under the new lines `ProcSave` selects the `save` branch, which sets the title to "Save As" and expects `saveFile(r)` to be empty once `closer` has rejected the dialog. The existing `Proc` entry leaves the third member at `openOne`, so it still calls `openFile(r)` and expects an empty result.

The three functions do not return the same type: `openFiles` gives a `QStringList` and the other two give a `QString`. Each is empty when the dialog is cancelled, so `isEmpty()` is the right check in every branch. I use a `switch` without a default branch, so that the compiler can warn if a chooser is added to the enum and forgotten here. The watchdog's text says "the open dialog", which would be wrong for a save, so it becomes "the file dialog". The name of the running test tells which chooser hung. The `seen` check after the call stays common to all choosers, and it also shows that the dialog was a `QFileDialog`.

The four new cases pin down that both remaining choosers come back from a folder with FIFOs and from `/proc`. Each one waits for the same 1200 ms timer, so together they add roughly five seconds to the run. I accept that, because a shorter wait might close the dialog before the listing is filled in. I do not preset a file name for the save dialog, since the subject here is the listing and not the name field.

@@ -118,9 +118,13 @@
     EXPECT_FALSE(icons.icon(QFileInfo(fifo)).isNull());
 }
 
+// Which of the real file dialogs lists the folder.
+enum class fileChooser_t { openOne, openSeveral, save };
+
 struct listedFolder_t {
     const char* name;
     const char* path;  // empty: a new folder holding a FIFO and a document
+    fileChooser_t chooser = fileChooser_t::openOne;
 };
 void PrintTo(const listedFolder_t& f, std::ostream* os) { *os << f.name; }
 
@@ -154,14 +158,29 @@
         if (seen) seen->reject();
     });
     closer.start(1200);
-    const watchdog_t guard(30, "the open dialog");
+    const watchdog_t guard(30, "the file dialog");
     ui::realDialogs_t real;
-    EXPECT_TRUE(real.openFile(r).isEmpty());
+    switch (GetParam().chooser) {
+    case fileChooser_t::openOne:
+        EXPECT_TRUE(real.openFile(r).isEmpty());
+        break;
+    case fileChooser_t::openSeveral:
+        EXPECT_TRUE(real.openFiles(r).isEmpty());
+        break;
+    case fileChooser_t::save:
+        r.title = QStringLiteral("Save As");
+        EXPECT_TRUE(real.saveFile(r).isEmpty());
+        break;
+    }
     EXPECT_NE(seen, nullptr) << "the dialog never showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RealOpenDialog,
-                         ::testing::Values(listedFolder_t{"HoldingFifos", ""}, listedFolder_t{"Proc", "/proc"}),
+                         ::testing::Values(listedFolder_t{"HoldingFifos", ""}, listedFolder_t{"Proc", "/proc"},
+                                           listedFolder_t{"HoldingFifosOpenSeveral", "", fileChooser_t::openSeveral},
+                                           listedFolder_t{"ProcOpenSeveral", "/proc", fileChooser_t::openSeveral},
+                                           listedFolder_t{"HoldingFifosSave", "", fileChooser_t::save},
+                                           listedFolder_t{"ProcSave", "/proc", fileChooser_t::save}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- where the dialogs start ----
